Drawing a string and asking for its bounds both look up each code point's glyph twice: once to find the width, and once more to draw or to find the height and top. The loop that walks a range and skips code points without a glyph is also written out separately for width, height, bounds and drawing, so a change to the rules has to be repeated in each. Have each of these calls look up every code point of the range at most once, with the measuring rules in one place. Drawn positions, widths, heights and bounds must stay exactly as they are.

The text queries of BitmapFont share one job: walk a range of code points, look up each glyph, skip those that have none and accumulate something. At present that walk exists four times. widthOf sums widths, getStringHeight takes the tallest glyph, getStringBounds takes the tallest glyph and the largest pivot Y, and drawString visits the glyphs to draw them. Each loop has its own index arithmetic, its own cast of the code point to int and its own test for a missing glyph.

The duplication has a cost at run time as well as for the reader. drawString calls widthOf to get the horizontal offset, and widthOf looks up every code point. The drawing loop then calls getGlyph for the same code points again. getStringBounds has the same shape, with widthOf first and its own loop afterwards. The glyphs live in a std::map, so each lookup is a tree search, and a string drawn every frame pays for it twice.

The width is computed even when the horizontal anchor does not need it, because the argument of horizontalOffset is evaluated before the call. I could skip the measuring for left-anchored text, but that adds a special case and leaves centred and right-aligned text as slow as before. If the width comes out of the same walk that finds the glyphs, it costs one addition per glyph and there is nothing left worth skipping.

So I want a single function that walks a clamped range once and returns the three measures the callers need: width, height and the largest pivot Y. I call it measureRange and let it return a small RangeMetrics struct. Drawing also needs the glyphs themselves, so the function takes an optional vector that receives them in text order. The measuring queries pass nullptr and allocate nothing for glyphs.

The class declaration stays as it is, because this is purely a matter of how the queries are computed. Both the struct and the function therefore go into an unnamed namespace. getGlyph is a public const member, so a free function can call it through a const reference to the font. The tracking comes in as a parameter, since tracking_ is private and getTracking() is not const.

widthOf is a declared private member, and it remains useful as the answer to a width-only question. I keep it and reduce it to a call of measureRange that returns the width. That way the tracking rule is written once, and a caller of widthOf gets the number it gets today. It now also computes two maxima it does not use, which is a comparison each per glyph and small next to the map lookup.

An alternative is a template that takes a callback for each glyph and leaves the sums to the callers. That would remove the index arithmetic, but drawString would still need the width before it can place the first glyph, so it would walk the range twice or collect the glyphs itself. Caching measured strings inside the font is another option, but it brings questions of size and lifetime that a plain single pass does not raise.

Take three glyphs 5, 6 and 5 wide with tracking 1, drawn with ANCHOR_RIGHT at x = 100. Today widthOf does three lookups and returns 1 * 2 + 16 = 18, so the first glyph goes to x = 82, and the loop then does three more lookups. With measureRange the width is again 18 and the first glyph is again at 82, but the glyphs come from the vector, so there are three lookups in total instead of six.

For the bounds of the same text, suppose the ascent is 9, the largest pivot Y is 9 and the tallest glyph is 12. With ANCHOR_TOP and ANCHOR_HCENTER the present code computes x0 = -9 and c = 9, and returns the rectangle -9, 0, 9, 12. The new code computes the top edge as 9 - 9 = 0 and adds the height 12 for the bottom edge. That is the same integer sum as c + h - top, so the rectangle is identical.

Missing glyphs need care, because the width rule is easy to alter by accident. widthOf charges tracking for count - 1 code points, whether or not each one has a glyph. If the middle of three code points has none and the other two are 5 wide, the width is 2 + 10 = 12. It would be tempting to derive the tracking from the number of glyphs found, but that would give 11 and move centred and right-aligned text. I keep count - 1 and state the rule in the comment.

Empty ranges must also stay as they are. widthOf returns 0 for a count of zero or less, which also keeps count - 1 from going negative. measureRange returns zeroed metrics in that case before it touches the text or the vector. The height and the pivot maximum also start at zero, as the local variables in getStringHeight and getStringBounds do now. drawString still returns early when the clamped count is 0, so it does not create a vector for nothing.

The vector holds raw Sprite pointers, which is the type getGlyph already returns and the loop already uses. It lives only for the duration of one drawString call, and the font keeps its sheets, which own the sprites, so no extra references are needed. I reserve room for count entries, which means at most one allocation per drawn string. The conversion to UTF-32 generally allocates as well, so this trade against a second round of tree searches looks sound, although I have not measured it.

Callers work with this class partly through IFont, for example where the resources load a font and keep it as that interface, so none of them depends on how the measures are gathered. The glyph drawer and the plain sprite draw still receive the same glyphs in the same order, starting from the same x and y. The comments that describe the layout as going through widthOf do have to change, because drawing and bounds no longer call it. The source also starts to use std::vector for its own helper, so I include the header directly.

A test should pin the equivalence rather than the number of lookups. Useful cases are a range with a missing code point in the middle, a range consisting only of missing code points, an empty range and a range that starts inside the text. For each of them the width should equal the width of the bounds, and the height should equal the height of the bounds. A glyph drawer that records its arguments can confirm that the first glyph of a right-anchored string starts at x minus getStringWidth, and that missing code points produce no call.

@@ -1,13 +1,15 @@
 /*
  * Builds a one-line bitmap font from a parsed font description: each page becomes a sprite sheet
  * whose sprites are the glyphs, looked up by code point. Each text query converts UTF-8 to code
- * points, clamps the requested range, and then lays it out through widthOf and the two anchor
- * offsets, so drawing, measuring and bounds use the same numbers. Code points without a glyph are
- * skipped when drawing and add no glyph width or height.
+ * points, clamps the requested range, and then measures it in one walk (measureRange) that looks
+ * each code point up once. Drawing and bounds place the result with the same two anchor offsets, so
+ * drawing, measuring and bounds use the same numbers. Code points without a glyph are skipped when
+ * drawing and add no glyph width or height.
  */
 #include "game/BitmapFont.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Anchor.h"
 #include "game/FontFile.h"
@@ -67,20 +69,50 @@
     return it == glyphs_.end() ? nullptr : it->second;
 }
 
-int BitmapFont::widthOf(const std::u32string& text, int start, int count) const {
+namespace {
+
+// What a range of code points measures. Height and top stay zero when no code point of the range
+// has a glyph.
+struct RangeMetrics {
+    int width = 0;   // the glyph widths plus the tracking between code points
+    int height = 0;  // the tallest glyph
+    int top = 0;     // the largest pivot Y, i.e. the most rows above the baseline
+};
+
+// Walks a range that already lies within the text and looks each code point up once. When `glyphs`
+// is given, it receives the glyphs found, in text order; code points without one are left out.
+RangeMetrics measureRange(const BitmapFont& font, const std::u32string& text, int start, int count,
+                          int tracking, std::vector<Sprite*>* glyphs) {
+    RangeMetrics metrics;
     // An empty or negative count is zero wide, which also keeps count - 1 from going negative.
     if (count <= 0) {
-        return 0;
+        return metrics;
+    }
+    if (glyphs) {
+        glyphs->reserve(static_cast<size_t>(count));
     }
     // Tracking sits between neighbouring code points, not after the last: glyphs 5, 6 and 5 wide
-    // with tracking 1 measure 16 + 2 = 18.
-    int width = tracking_ * (count - 1);
+    // with tracking 1 measure 16 + 2 = 18. A code point without a glyph still counts here.
+    metrics.width = tracking * (count - 1);
     for (int i = start; i < start + count; ++i) {
-        if (const Sprite* glyph = getGlyph(static_cast<int>(text[i]))) {
-            width += glyph->getWidth();
-        }
-    }
-    return width;
+        Sprite* glyph = font.getGlyph(static_cast<int>(text[i]));
+        if (!glyph) {
+            continue;
+        }
+        metrics.width += glyph->getWidth();
+        metrics.height = std::max(metrics.height, glyph->getHeight());
+        metrics.top = std::max(metrics.top, glyph->getPivotY());
+        if (glyphs) {
+            glyphs->push_back(glyph);
+        }
+    }
+    return metrics;
+}
+
+}  // namespace
+
+int BitmapFont::widthOf(const std::u32string& text, int start, int count) const {
+    return measureRange(*this, text, start, count, tracking_, nullptr).width;
 }
 
 // With ascent 9 and descent 3, TOP gives 9, VCENTER 9 - (12 / 2) = 3 and BOTTOM -3; BASELINE, the
@@ -122,15 +154,15 @@
     if (count == 0) {
         return;
     }
-    // The offsets are computed once for the whole range from widthOf, so the anchored box matches
-    // getStringWidth.
+    // One walk gives both the glyphs to draw and the width that places them.
+    std::vector<Sprite*> glyphs;
+    const RangeMetrics metrics =
+        measureRange(*this, codePoints, start, count, tracking_, &glyphs);
+    // The offsets are computed once for the whole range, from the same width that getStringWidth
+    // returns.
     y += static_cast<float>(baselineOffset(verticalAnchor));
-    x += static_cast<float>(horizontalOffset(horizontalAnchor, widthOf(codePoints, start, count)));
-    for (int i = start; i < start + count; ++i) {
-        Sprite* glyph = getGlyph(static_cast<int>(codePoints[i]));
-        if (!glyph) {
-            continue;
-        }
+    x += static_cast<float>(horizontalOffset(horizontalAnchor, metrics.width));
+    for (Sprite* glyph : glyphs) {
         // A glyph drawer replaces the sprite draw and gets the pen position; otherwise the sprite
         // is drawn at its pivot, putting its baseline on y.
         if (glyphDrawer_) {
@@ -171,13 +203,7 @@
 int BitmapFont::getStringHeight(const std::string& text, int start, int count) {
     const std::u32string codePoints = lang::toUTF32(text);
     clampTextRange(codePoints.size(), start, count);
-    int height = 0;
-    for (int i = start; i < start + count; ++i) {
-        if (const Sprite* glyph = getGlyph(static_cast<int>(codePoints[i]))) {
-            height = std::max(height, static_cast<int>(glyph->getHeight()));
-        }
-    }
-    return height;
+    return measureRange(*this, codePoints, start, count, tracking_, nullptr).height;
 }
 
 // The box is relative to the drawing point: its top is the anchor offset minus the largest pivot
@@ -187,18 +213,11 @@
                                      int horizontalAnchor, int start, int count) {
     const std::u32string codePoints = lang::toUTF32(text);
     clampTextRange(codePoints.size(), start, count);
-    const int w = widthOf(codePoints, start, count);
-    int h = 0;
-    int top = 0;  // the largest baseline offset of the range's glyphs
-    for (int i = start; i < start + count; ++i) {
-        if (const Sprite* glyph = getGlyph(static_cast<int>(codePoints[i]))) {
-            h = std::max(h, static_cast<int>(glyph->getHeight()));
-            top = std::max(top, static_cast<int>(glyph->getPivotY()));
-        }
-    }
-    const int x0 = horizontalOffset(horizontalAnchor, w);
-    const int c = baselineOffset(verticalAnchor);
-    return gr::Rect(x0, c - top, x0 + w, c + h - top);
+    const RangeMetrics metrics =
+        measureRange(*this, codePoints, start, count, tracking_, nullptr);
+    const int left = horizontalOffset(horizontalAnchor, metrics.width);
+    const int top = baselineOffset(verticalAnchor) - metrics.top;
+    return gr::Rect(left, top, left + metrics.width, top + metrics.height);
 }
 
 }  // namespace game
